The tests claim that every failure code of the session service has words of its own, yet they look at only five codes there, and check only that the text is not "Unknown error!". A code shown under another code's name would pass. Have the tests cover each failure code the service declares, by name, with an explanation, as the stop box shows it. The refused local player should be held to the words of the error its session returns, and values close to a known code should still give the fallback text. Players read these boxes when a connection fails, so wrong words mislead them.

The comment above the last loop says that every failure code of the session service has words of its own, but the loop runs over five codes: DPERR_BUFFERTOOSMALL, DPERR_NOMESSAGES, DPERR_GENERIC, DPERR_SESSIONLOST and DPERR_CANTCREATEPLAYER. The platform's session header declares 38 failure constants. Together with the two codes whose exact wording the table of cases checks, that leaves 31 codes that this test never passes to ResultText. The comment therefore promises more than the loop proves, and I want to make the promise true.

The loop's check is also weak for the codes it does cover. It only requires that the text differ from "Unknown error!". If ResultText answered DPERR_NOMESSAGES with the words for DPERR_GENERIC, the comparison would still succeed, although the player would read about the wrong failure. In a long mapping from codes to strings, a swapped or copied entry is the most likely mistake, and this check does not notice it.

The contract gives me something firmer to test. The result text header says that a known failure code yields its name in brackets, a line break and an explanation, and the session header says that its constants carry the names the error texts use. So each constant can be paired with its own name as a string, and the beginning of the text can be compared with that name. This follows from documented behaviour, and I do not have to copy 38 explanations into the test.

I considered extending the existing table of exact wordings to every code. That would duplicate all the prose, and any harmless rewording would then need a second change here. The exact checks that exist already pin the full format for a couple of codes, so for the rest the name plus a non-empty explanation is the right strength. Because the names differ, matching each name also guarantees that no two codes share a text.

The pairs go into a separate test instead of the loop at the end of the CheckResult test. The two have different jobs: one covers success, the fallback and exact wording, the other covers completeness. A separate test name also says directly what broke. I write the pairs out one per line, so a constant added to the service later has an obvious place to go, and the comment above the test asks for it.

Each code also goes through CheckResult, not just ResultText. The player sees the box, so the test should confirm that the call returns true and that stderr holds the context, the blank line and the same text. I use a different context there, "Error opening session", which also shows that the context is taken from the caller and not fixed.

That box format would now be written out in several places, so a small helper builds the expected output from a context and a text. It keeps the literal pieces, "Kel (stop): ", the colon with two line breaks and " [OK]", as written, so the existing comparison for the table of cases stays just as strict when it uses the helper. The helper takes strings by const reference, and ResultText's const char* converts without trouble. Since the file now uses std::string in a signature and std::pair in the table, I include the matching standard headers.

As an example, take DPERR_NOMESSAGES and suppose its text began with "(DPERR_GENERIC)". The present loop accepts that, because the string is not "Unknown error!". The new test takes as many characters from the front of the text as the heading "(DPERR_NOMESSAGES)" plus its line break has, which is 19, and compares them. They differ, so the test fails and prints both strings. For DPERR_TIMEOUT the present loop makes no check at all, while the new test requires its heading and some text after it.

The refused player has a similar gap. The present match stops at the opening bracket after "Error creating player:", so any named error satisfies it, even one that has nothing to do with what the session returned. The comment there says this is deliberate, because the test does not want to fix which code the session picks. I agree with that, and hard-coding a code here would tie the game's test to a detail of the network layer.

The test can learn the code without hard-coding it. Before the game tries, it calls CreatePlayer on the same unjoined session with the same short name, the same empty long name and an encoded initial state of the size the wire expects. The comment in the test already says that an interface which has not joined anything refuses every player, so the result must be a failure, and I assert that first. The box the game shows must then contain the words for exactly that result.

This relies on the session giving the same answer to two equal requests. Nothing is opened between them, and the game's own attempt probably differs only in the clock stamp inside the block, so I consider it safe. I keep the old match as well. It still requires a bracketed name, which the new comparison alone would not do if the session returned a code that ResultText does not know. I also adjust the comment above the test, since the shown error is now tied to the session.

For the fallback, the present cases are 1 and 0x7FFFFFFF, neither of them near a real code. I add two values derived from DPERR_INVALIDPLAYER, which is 0x88770096: the next number, 0x88770097, and the low word alone, 0x96. A lookup that matched ranges or ignored the upper half of the value would give them the words for an invalid player. By the contract both must give "Unknown error!", and the comment over the table has to say four values instead of two.

No program behaviour changes, and none of the existing expectations becomes weaker. The five codes from the old loop all appear in the new table, where matching the bracketed name implies that the text is not the fallback. Should one of the remaining codes turn out to lack its entry, the new test would show a real hole in the error texts, which is exactly what the old comment claimed to rule out. From the headers I expect all of them to be present.

@@ -1,5 +1,9 @@
 // The local player of a network game seen from a second session over loopback: its creation
-// with its names, its state as it flies, its end; and the session failures shown in words.
+// with its names, its state as it flies, its end; and every session failure shown in words under
+// its own name.
+#include <string>
+#include <utility>
+
 #include "engine/matrix.h"
 #include "game/direct_player.h"
 #include "game_network_fixture.h"
@@ -12,6 +16,11 @@
 using platform::NetSession;
 
 using NetworkPlayerTest = NetworkGameTest;
+
+// A stop box as stderr shows it: the context, a blank line, the text and the button.
+std::string ExpectedBox(const std::string& context, const std::string& text) {
+    return "Kel (stop): " + context + ":\n\n" + text + " [OK]\n";
+}
 
 // Follows one player through its whole life. Each stage acts on the document and then uses Await
 // to look for the matching system message, filtered by the id the session gave the player.
@@ -68,18 +77,28 @@
     }));
 }
 
-// A refused creation must leave no half-made player behind: the call returns false, the error is
-// shown, and both the local player and the player table are empty.
+// A refused creation must leave no half-made player behind: the call returns false, the session's
+// own error is shown, and both the local player and the player table are empty.
 TEST_F(NetworkPlayerTest, APlayerTheSessionRefusesIsReportedAndNotKept) {
     // A session interface that has not joined anything refuses every player.
     ASSERT_EQ(NetSession::Create(Loopback(), config_, TheSessionManager.m_pDirectPlay),
               platform::DP_OK);
+    // Asked directly, the session gives the code that the game's own attempt must show.
+    const PlayerStateBytes state = EncodePlayerState(InitialPlayerState());
+    uint32_t refusedId = 0;
+    const platform::NetResult refusal = TheSessionManager.m_pDirectPlay->CreatePlayer(
+        refusedId, "pilot", "", state.data(), uint32_t(state.size()));
+    ASSERT_NE(refusal, platform::DP_OK);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(document_->CreateLocalPlayer("pilot", ""));
     const std::string shown = ::testing::internal::GetCapturedStderr();
     // The match ends at the opening bracket, so it requires a named error code without fixing
     // which one the session returns.
     EXPECT_NE(shown.find("Kel (stop): Error creating player:\n\n("), std::string::npos) << shown;
+    // The whole box carries the words of the very code the session returned.
+    EXPECT_NE(shown.find(ExpectedBox("Error creating player", ResultText(refusal))),
+              std::string::npos)
+        << shown;
     EXPECT_EQ(document_->LocalPlayer(), nullptr);
     EXPECT_TRUE(document_->Players().empty()) << "neither the refused nor the earlier craft";
 
@@ -102,11 +121,14 @@
         platform::NetResult result;
         std::string text;
     };
-    // The first two values match no known code and take the fallback text; the other two check the
-    // exact wording, including the line break after the code's name.
+    // The first four values match no known code and take the fallback text, even the number after
+    // a known code and the low word of one; the other two check the exact wording, including the
+    // line break after the code's name.
     const Case cases[] = {
         {1, "Unknown error!"},
         {0x7FFFFFFF, "Unknown error!"},
+        {platform::DPERR_INVALIDPLAYER + 1, "Unknown error!"},
+        {platform::DPERR_INVALIDPLAYER & 0xFFFF, "Unknown error!"},
         {platform::DPERR_INVALIDPLAYER,
          "(DPERR_INVALIDPLAYER)\nThe player ID is not recognized as a valid player ID for this "
          "game session"},
@@ -118,14 +140,63 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(manager.CheckResult("Error joining session", c.result));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Kel (stop): Error joining session:\n\n" + c.text + " [OK]\n");
+                  ExpectedBox("Error joining session", c.text));
     }
-    // Every failure code of the session service has words of its own.
-    for (const platform::NetResult code :
-         {platform::DPERR_BUFFERTOOSMALL, platform::DPERR_NOMESSAGES, platform::DPERR_GENERIC,
-          platform::DPERR_SESSIONLOST, platform::DPERR_CANTCREATEPLAYER}) {
-        // Wrapping the text in std::string makes this compare characters rather than pointers.
-        EXPECT_NE(std::string(ResultText(code)), "Unknown error!") << std::hex << code;
+}
+
+// Every failure code of the session service has words of its own: its name in brackets, a line
+// break and an explanation. A code the service gains belongs in this table too.
+TEST(SessionManagerTest, EveryFailureCodeIsShownUnderItsOwnName) {
+    const std::pair<platform::NetResult, std::string> failures[] = {
+        {platform::DPERR_UNSUPPORTED, "DPERR_UNSUPPORTED"},
+        {platform::DPERR_NOINTERFACE, "DPERR_NOINTERFACE"},
+        {platform::DPERR_GENERIC, "DPERR_GENERIC"},
+        {platform::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {platform::DPERR_OUTOFMEMORY, "DPERR_OUTOFMEMORY"},
+        {platform::DPERR_INVALIDPARAMS, "DPERR_INVALIDPARAMS"},
+        {platform::DPERR_ALREADYINITIALIZED, "DPERR_ALREADYINITIALIZED"},
+        {platform::DPERR_ACCESSDENIED, "DPERR_ACCESSDENIED"},
+        {platform::DPERR_ACTIVEPLAYERS, "DPERR_ACTIVEPLAYERS"},
+        {platform::DPERR_BUFFERTOOSMALL, "DPERR_BUFFERTOOSMALL"},
+        {platform::DPERR_CANTADDPLAYER, "DPERR_CANTADDPLAYER"},
+        {platform::DPERR_CANTCREATEGROUP, "DPERR_CANTCREATEGROUP"},
+        {platform::DPERR_CANTCREATEPLAYER, "DPERR_CANTCREATEPLAYER"},
+        {platform::DPERR_CANTCREATESESSION, "DPERR_CANTCREATESESSION"},
+        {platform::DPERR_CAPSNOTAVAILABLEYET, "DPERR_CAPSNOTAVAILABLEYET"},
+        {platform::DPERR_EXCEPTION, "DPERR_EXCEPTION"},
+        {platform::DPERR_INVALIDFLAGS, "DPERR_INVALIDFLAGS"},
+        {platform::DPERR_INVALIDOBJECT, "DPERR_INVALIDOBJECT"},
+        {platform::DPERR_INVALIDPLAYER, "DPERR_INVALIDPLAYER"},
+        {platform::DPERR_NOCAPS, "DPERR_NOCAPS"},
+        {platform::DPERR_NOCONNECTION, "DPERR_NOCONNECTION"},
+        {platform::DPERR_NOMESSAGES, "DPERR_NOMESSAGES"},
+        {platform::DPERR_NONAMESERVERFOUND, "DPERR_NONAMESERVERFOUND"},
+        {platform::DPERR_NOPLAYERS, "DPERR_NOPLAYERS"},
+        {platform::DPERR_NOSESSIONS, "DPERR_NOSESSIONS"},
+        {platform::DPERR_SENDTOOBIG, "DPERR_SENDTOOBIG"},
+        {platform::DPERR_TIMEOUT, "DPERR_TIMEOUT"},
+        {platform::DPERR_UNAVAILABLE, "DPERR_UNAVAILABLE"},
+        {platform::DPERR_BUSY, "DPERR_BUSY"},
+        {platform::DPERR_USERCANCEL, "DPERR_USERCANCEL"},
+        {platform::DPERR_PLAYERLOST, "DPERR_PLAYERLOST"},
+        {platform::DPERR_SESSIONLOST, "DPERR_SESSIONLOST"},
+        {platform::DPERR_BUFFERTOOLARGE, "DPERR_BUFFERTOOLARGE"},
+        {platform::DPERR_CANTCREATEPROCESS, "DPERR_CANTCREATEPROCESS"},
+        {platform::DPERR_APPNOTSTARTED, "DPERR_APPNOTSTARTED"},
+        {platform::DPERR_INVALIDINTERFACE, "DPERR_INVALIDINTERFACE"},
+        {platform::DPERR_UNKNOWNAPPLICATION, "DPERR_UNKNOWNAPPLICATION"},
+        {platform::DPERR_NOTLOBBIED, "DPERR_NOTLOBBIED"},
+    };
+    CSessionManager manager;
+    for (const auto& [code, name] : failures) {
+        const std::string text = ResultText(code);
+        const std::string heading = "(" + name + ")\n";
+        EXPECT_EQ(text.substr(0, heading.size()), heading);
+        EXPECT_GT(text.size(), heading.size()) << name << " has no explanation";
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(manager.CheckResult("Error opening session", code));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  ExpectedBox("Error opening session", text));
     }
 }
 
